`DefinitionOf` hands back the card it was given when it has no definition for it. That is right for a file whose statement was never rewritten. It is wrong for a card whose lines take amounts from statements of sums, because such a file has been rewritten. If its definition is forgotten, the tests and the benchmark compare the program's statements with themselves and prove nothing. Asking for the definition of such a card should fail with an error that names the file and the columns the missing definition has to supply. Cards without sums, and cards with a definition, should behave as today.

`DefinitionOf` walks its table of rewritten cards, returns the matching definition, and otherwise falls through to `return card`. That last line serves two different situations. One is legitimate: the file's statement was never rewritten, so the card is its own definition. The other is an omission: the file was rewritten, but nobody entered its first statement in the table. The caller cannot tell them apart, because both give back the same reference it passed in.

The omission matters because the whole purpose of these definitions is comparison. `bench/PrintStatements.cpp` picks either the program's card or `DefinitionOf(*step.card)`, and the rewritten-statement tests build their expected file from `DefinitionOf(*generator)`. If the fallback returns the program's card, both sides run the same statements, so any equality check passes and any timing compares a thing with itself. The mistake leaves no trace at the moment it is made.

The card already carries the evidence needed to separate the two cases. `FileCard::HasSums()` is true when the lines look up amounts in movement sums or in the fixed sum statement. `DefinitionCard` builds a definition from the file name, the layout and the statement only, so a definition never has sums. A card that has sums and matches no table entry is therefore a rewrite without a definition. Checking `HasSums()` just before the fallback catches that case and leaves the others alone. It does not catch a rewrite that keeps all its amounts in one statement, since nothing on the card reveals that, and I keep the new comments to what is detected.

I considered returning the card and leaving it to each caller to compare addresses, as the statement text test already does for its own labels. That spreads one rule over the tests and the benchmark, and a new caller would forget it. A compile-time check is not available either: the cards are declared `extern const`, so their sums cannot be read in a constant expression here. An exception at the point of lookup is the simplest place where the fact is known. I use `std::logic_error` because the fault is in the source, not in the data or the database.

The message should help whoever has to write the definition. Since a definition has no sums to look up, its own statement has to return each column that the program's card takes from them. I collect those names from the card: the columns of the fixed statement, if there is one, then `month1` and `month2` of each movement. The fixed statement is a function of the entity clause, so I call it with a default `EntityClause`, which means no entity ticked. I expect the clause to affect only the statement's text and not its column names.

Take a new card named `XYZ_RZDA.TXT` with one movement whose columns are `MES1` and `MES2`, absent from the table. Today `DefinitionOf` returns that same card, and a comparison against it succeeds trivially. With the check it throws "XYZ_RZDA.TXT takes MES1, MES2 from statements of sums, but no definition is kept for this card". For `kRecRzda`, the loop finds the entry and returns its definition before the check is reached, so the result is the same as now.

There are two edge cases. Passing a definition back in, which the text test does, matches no table entry, but a definition has no sums, so it still comes back as itself. A copy of a rewritten card is different: the table matches by address, so a copy with sums is not found and now throws, where today it would be returned unchanged. That return was the same silent self-comparison, so refusing it is right, and the wording "for this card" stays accurate.

A test should pin three things. A card with sums and no entry throws, and the message contains its file name and its column names. A card without sums, such as one made by `DefinitionCard`, returns a reference to itself. Each card that the table lists still yields a definition at another address. It also remains to be checked that no card without an entry has sums today; the text test pairs only the five listed cards with a separate definition, so that is very probably the case.

@@ -1,5 +1,7 @@
 // Each rewritten file's statement as first written, by correlated sub-selects: what the program's
 // statements must equal byte for byte. The program never runs these; the tests and the benchmark do.
+// A file whose lines take amounts from statements of sums must have its definition here: DefinitionOf
+// refuses its card otherwise.
 #include "bench/definitions/FileDefinitions.h"
 
 #include "bench/definitions/SubSelects.h"
@@ -10,6 +12,7 @@
 #include "settings/Join.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -230,6 +233,33 @@
     return {card.fileName, card.layout, sql};
 }
 
+// The columns that `card`'s lines look up in its statements of sums, as "MES1, MES2". A definition has no
+// such statements, so its own statement must give each of them.
+std::string SummedColumns(const FileCard& card) {
+    std::string names;
+    const auto add = [&names](std::string_view column) {
+        if (!names.empty())
+            names += ", ";
+        names += column;
+    };
+    if (card.sums.fixed != nullptr) {
+        const SumStatement fixed = card.sums.fixed(EntityClause());
+        for (std::string_view column : fixed.columns)
+            add(column);
+    }
+    for (const MovementSum& sum : card.sums.movements) {
+        add(sum.month1);
+        add(sum.month2);
+    }
+    return names;
+}
+
+// `card` was rewritten into statements of sums, and its statement as first written is missing.
+[[noreturn]] void ThrowNoDefinition(const FileCard& card) {
+    throw std::logic_error(Join({card.fileName, " takes ", SummedColumns(card),
+                                 " from statements of sums, but no definition is kept for this card"}));
+}
+
 } // namespace
 
 const FileCard& DefinitionOf(const FileCard& card) {
@@ -244,6 +274,9 @@
         if (program == &card)
             return definition;
     }
+    // Only a rewritten file has sums. Returned as its own definition, it would be compared with itself.
+    if (card.HasSums())
+        ThrowNoDefinition(card);
     return card;
 }
 
